Reading the address list back in these tests does more work than it needs to. Every row is copied after it is built, and a check that only wants the number of rows still reads every cell. That cost grows with the list, which discourages testing a long reply. Make reading back cheap, keep the existing checks as strict, and cover a fill of several hundred rows, including order and numbering.

Rows() is the loop that the list checks go through, and its cost grows with the number of rows. For each row it builds a local vector called cells, reads six cells into it with ListCellText, and then calls rows.push_back(cells). Because cells is an lvalue, that call copies the vector and all six strings, and the local one is then thrown away. Neither vector reserves space, although the row count is known before the loop starts and the column count is fixed at six.

The second waste is in EachFillReplacesTheRows. After the fill "1ゅa\r\n2ゅb\r\n3ゅc" the test asks for Rows().size(), so it reads 18 cells and builds three vectors only to compare a count with 3. Each ListCellText call probably sends at least one message to the control, so these reads matter more than the copies. The count itself is a single LVM_GETITEMCOUNT message, which Rows() already sends first. I want that message in a small RowCount() member that Rows() also uses. The count checks then ask the control directly: 3 after the first fill and 0 after the empty one. They stay as strict as before, because the size of the vector from Rows() always equals that count.

For the copies, I could keep the local vector and move it into rows. Building each row in place with emplace_back is just as short and leaves no moved-from object behind. I reserve count rows up front, and six strings per row. The reserve on the outer vector also means that rows already built are not relocated while the loop runs. The content and order of the result do not change: the fill "7ゅz\r\n" still reads back as one row holding 1, 7, z and three empty cells. I keep that comparison on Rows(), because it needs the cells and not just the count.

With cheaper reading, a long fill is reasonable to test. The fills in EachFillReplacesTheRows have three, one and zero rows, so they say little about numbering once it passes one digit, or about rows staying in order over a long list. I use 300 rows, each with an identifier and an address built from its own position. Row 300, for example, must read 300, id300, address300 and three empty cells. Comparing the whole table catches a lost, repeated or shifted row anywhere in it, which a check of the count and the last row could miss.

The cell texts in the long case deliberately start with letters. A purely numeric column can be shown as a date, and that conversion is a separate matter from order and numbering. I also set no time limit: a threshold in milliseconds would depend on the machine and could fail without any fault in the list. The long fill runs on the UI thread, where RunOnUiThread runs the call at once, so the case needs no worker and no message pumping.

@@ -35,13 +35,19 @@
   }
   void TearDown() override { DestroyWindow(window_); }
 
+  // The number of rows alone, without reading any cell.
+  int RowCount() const {
+    return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+  }
+
   std::vector<std::vector<std::string>> Rows() const {
+    const int count = RowCount();
     std::vector<std::vector<std::string>> rows;
-    const int count = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    rows.reserve(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
-      std::vector<std::string> cells;
+      std::vector<std::string>& cells = rows.emplace_back();
+      cells.reserve(6);
       for (int c = 0; c < 6; ++c) cells.push_back(ListCellText(list_, r, c));
-      rows.push_back(cells);
     }
     return rows;
   }
@@ -76,12 +82,27 @@
 
 TEST_F(AddressListTest, EachFillReplacesTheRows) {
   FillAddressList(list_, "1ゅa\r\n2ゅb\r\n3ゅc");
-  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(RowCount(), 3);
   FillAddressList(list_, "7ゅz\r\n");
   const std::vector<std::vector<std::string>> one = {{"1", "7", "z", "", "", ""}};
   EXPECT_EQ(Rows(), one);
   FillAddressList(list_, "");
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(RowCount(), 0);
+}
+
+// A long reply: the numbers run on, and each row keeps its own cells and its place.
+TEST_F(AddressListTest, LongFillKeepsRowsInOrder) {
+  const int kRowCount = 300;
+  std::string field;
+  std::vector<std::vector<std::string>> expected;
+  expected.reserve(kRowCount);
+  for (int r = 1; r <= kRowCount; ++r) {
+    const std::string number = std::to_string(r);
+    field += "id" + number + "ゅaddress" + number + "\r\n";
+    expected.push_back({number, "id" + number, "address" + number, "", "", ""});
+  }
+  FillAddressList(list_, field);
+  EXPECT_EQ(Rows(), expected);
 }
 
 }  // namespace
